When qzunzip has to change an entry's name to keep it inside the destination, it writes that file itself, and the file ends up dated at the moment of extraction. The date and time stored in the archive are lost, although ordinary entries keep theirs. This also misleads a later -u or -f run, which compares those times. Files extracted under a changed name should carry the entry's stored modification time. If the stored date or time is not valid, or cannot be applied, the file should still count as extracted, and a caution should name it.

The gap is in how a file is completed when this class writes it itself and not through the library. Once the data is on disk, `extractRenamed` applies the Unix permission bits, then goes straight on to `++renamedFiles_` and the byte count. Nothing between those steps touches the modification time, so the file keeps the time at which it was written. The entry record holds `dosDate` and `dosTime`, and they are simply not used there.

The library treats its own files differently. Its extension interface documents that an invalid DOS date or time leaves a file with the current time and sends a message, which means that a valid one is normally restored. So one archive can give two kinds of result: most files dated as stored, and the few with changed names dated at extraction. That is hard to explain to a user, because the warning about a changed name says nothing about dates.

It matters beyond appearance because of -u and -f, which the options describe as replacing a file when the entry is newer. Suppose a renamed file comes from an entry dated in May and is extracted in July. If a later archive holds a June version, the file on disk looks newer than that version, and -u would probably pass it over. With the stored time on the file, the comparison is between the two versions and not between a version and the day somebody ran the program.

Most of the conversion is already there. `entryTime` builds the local time from the DOS fields, with `tm_isdst` at -1, and returns it through `localTime`. The missing piece is the call that puts a time on a file. That call differs by platform just as `localTime` does, so I put a `setModified` next to each `localTime`: `_utime64` with `__utimbuf64` on Windows, and `utime` with `utimbuf` elsewhere. Both take a `Time`, so Windows stays with 64-bit times throughout. These calls need one extra header per platform. They also want an access time, and I pass the present, which is about what a freshly written file has anyway.

Another way would be to let the library write these files under the safe name, since `Qz4UnZip` has an output name parameter. I do not want to rest this on how that parameter treats directories, existing files and the overwrite question, all of which would have to be checked first. Setting the time where the file is already completed is much smaller and leaves the extraction path alone.

`entryTime` alone is not safe for this purpose, because `mktime` normalises fields that are out of range and does not refuse them. A `dosDate` of 0 has month 0 and day 0, which would come out as a day late in 1979. I therefore add `validTime`, which checks the raw fields: a month from 1 to 12, a day that exists in that month, an hour below 24, minutes below 60 and a two-second count below 30. DOS years run from 1980 to 2107, so 2100 is the only year divisible by 4 that is not a leap year. I considered comparing the fields before and after `mktime` instead, but a time that falls in a daylight saving gap is also shifted there, and that entry should not be called invalid.

Two examples show the difference. An entry with `dosDate` 0x58A1 and `dosTime` 0x4BCF stands for 1 May 2024, 09:30:30. Today its renamed file carries the time of the run; with the new lines `validTime` accepts the fields and the file is dated 09:30:30 local time on that day. An entry with `dosDate` 0x585E stands for 30 February 2024. Its file keeps the time of writing, as it does today, but now a caution says so. The value just below it, 0x585D, is 29 February and is accepted.

A file whose time cannot be restored is still complete, so I do not want it recorded as a skipped entry. I write the caution directly to the error stream and let the code go on to the counts, rather than using `console_.warn`, which takes a `Reason` and is meant for problems with an entry. The caution covers three cases: invalid fields, a time that the platform cannot represent, for which `mktime` returns -1, and a refusal by the system, for instance when the existing file belongs to another user.

Order matters a little. The time has to be set after the file is closed, because a later write would move it again. Setting it after `chmod` is fine even for a mode without write permission, since the owner may still change the times.

A test should extract an entry named like "../a.txt" with a known valid date and compare the modification time of the resulting file with the local time of those fields. A second case with `dosDate` 0 should check that the file is there with its full contents, that its time is recent, and that the error stream names it in a caution. Running -u again on the first archive should probably leave the file alone, since the times are then equal.

@@ -4,6 +4,11 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
+#ifdef _WIN32
+#include <sys/utime.h>
+#else
+#include <utime.h>
+#endif
 
 #include <map>
 #include <set>
@@ -66,6 +71,13 @@
 Time localTime(struct tm *t) {
     return _mktime64(t);
 }
+// Sets the modification time; the access time becomes the present.
+bool setModified(const char *host, Time when) {
+    struct __utimbuf64 times = {};
+    times.actime = _time64(nullptr);
+    times.modtime = when;
+    return _utime64(host, &times) == 0;
+}
 #else
 typedef time_t Time;
 typedef struct stat Status;
@@ -74,6 +86,13 @@
 }
 Time localTime(struct tm *t) {
     return mktime(t);
+}
+// Sets the modification time; the access time becomes the present.
+bool setModified(const char *host, Time when) {
+    struct utimbuf times = {};
+    times.actime = time(nullptr);
+    times.modtime = when;
+    return utime(host, &times) == 0;
 }
 #endif
 
@@ -101,6 +120,24 @@
     // -1 lets mktime decide whether daylight saving applies.
     t.tm_isdst = -1;
     return localTime(&t);
+}
+
+// Whether the entry's DOS fields name a date and time that exist. mktime would turn month 0 or
+// 30 February into some other day instead of refusing it.
+bool validTime(const QzEntryRecord &r) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = 1980 + (r.dosDate >> 9);
+    const int month = (r.dosDate >> 5) & 15;
+    const int day = r.dosDate & 31;
+    if (month < 1 || month > 12)
+        return false;
+    // DOS years end at 2107, so 2100 is the only fourth year without a 29 February.
+    const bool leap = year % 4 == 0 && year != 2100;
+    const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > days)
+        return false;
+    // The seconds are counted in twos.
+    return (r.dosTime >> 11) < 24 && ((r.dosTime >> 5) & 63) < 60 && (r.dosTime & 31) < 30;
 }
 
 // Both '/' and '\' count as separators; a name without either is returned whole.
@@ -537,6 +574,18 @@
     if ((e.record.versionMadeBy >> 8) == 3 && mode != 0)
         chmod(path.c_str(), mode & 0777);
 #endif
+    // The entry's own time, set once nothing more is written to the file. Without it the file is
+    // still complete, so that is a caution and not a skipped entry.
+    const Time when = entryTime(e.record);
+    const char *untimed = nullptr;
+    if (!validTime(e.record))
+        untimed = "its stored date or time is not valid";
+    else if (when == (Time)-1 || !setModified(path.c_str(), when))
+        untimed = "its stored date and time cannot be set";
+    if (untimed) {
+        console_.endLine();
+        *t_.err << "qzunzip: caution: " << path << ": " << untimed << ", it keeps the time of writing\n";
+    }
     ++renamedFiles_;
     renamedBytes_ += data.size();
     // The per-file line appears only when not quiet and no progress bar is drawn.
